The "screens" report section gives label texts and switch states but not whether a player could see them. A closed screen reads like an open one, and a research button or the hero screen reports a text the same way when its label is switched off. A scripted run therefore cannot check what is on display. The section should list the open screens by node name under `open`. Each research screen, each research button and the hero screen should list, under `hidden`, the report keys whose label or price display exists but is switched off. Existing keys and values stay as they are.

Except for the requirement rows of the zone cards, which are listed only when their parent node is active, the section collects its values from widgets without asking whether those widgets are displayed. `FindObjectsOfType<UIResearchPanel>(true)` and `FindObjectOfType<UIHeroPanel>(true)` pass true for `includeInactive`, so they also return screens whose node is inactive. That is right for a report, because a script may want the values of a closed screen. However, nothing in the output says which case applies. With the hero screen closed, `heroes` has the same keys as with the hero screen open.

The same gap exists inside a screen. `ResearchScreen` writes `lock_text` from `UnlockText()` whenever that label exists, and it writes `next_cost` from `b->nextCost`, regardless of whether the price display is active. `UIResearchButton` shows different groups of objects for hidden, locked and buyable nodes, so an unlock text can probably keep its last wording while its label is off. A reader of the report would take that wording for something the player saw.

I keep the two questions apart. Whether a screen is open is a fact about the screen, and `ActiveInHierarchy()` on its node answers it. Whether a label is switched off within the screen should not depend on the screen being open; otherwise a closed screen would name everything as hidden and the list would carry no information. So the label check walks from the label's node up through `Parent()`, tests `ActiveSelf()` at each step and stops before it tests the screen's own node.

Testing only the label's own `ActiveSelf()` would be shorter, but it misses a label whose parent is switched off. Using `ActiveInHierarchy()` for labels has the opposite fault, because it mixes in the state of the screen. The walk handles both cases. If a part turns out not to sit below the screen's node, the walk ends at the root and still gives a sensible answer, because it reports hidden only when it meets an inactive node.

For the output I prefer lists to extra booleans. The obvious alternative for open screens is a flag inside each screen's object, but `settings` is written directly from the `toggles` object, where every key is a toggle's node name. A flag there would look like one more toggle. A top-level `open` array of node names avoids that, and it matches how `research` is already keyed by node name. For labels, a `hidden` array that names existing report keys lets a script connect an entry to its text without learning a second set of names.

Dropping hidden texts from the report, or blanking them, would also express visibility, but it would change values that current scripts may read. It would also merge two cases that are different: an empty string in a research entry already stands for a label that does not exist. So I leave all the texts alone and add to `hidden` only when the part exists and is switched off. A missing label is therefore never named there, and on the hero screen, where a missing `TextTier` leaves `tier` out, `hidden` does not mention `tier` either.

Take a research button with `LastVisibility()` equal to 2, whose unlock label still holds "Reach wave 10" while its node is inactive, and whose other labels and price display are on. Today its entry has `state` "buyable" and `lock_text` "Reach wave 10", with no sign that the text is off. Afterwards both values are the same and the entry also has `hidden` equal to `["lock_text"]`. If instead an inactive node lies above all of the button's parts but below the screen, `hidden` becomes `["level", "button", "lock_text", "next_cost"]`.

For the screens, suppose only the hero screen is active, under its node name "[Panel] Heroes". Today the section contains the same keys it would contain with every screen closed. Afterwards `open` is `["[Panel] Heroes"]`, and with every screen closed it is an empty array. I write `open` even when it is empty, so that a script can tell that nothing is open without handling a missing key. Two open research panels with the same node name put that name in the list twice, although only the later one remains under `research`.

The price display needs slightly different handling from the labels, because `Costs()` returns a `UICurrencyGroup` rather than a `Text`. `CostShown()` looks tempting, but I would have to check whether its answer depends on the screen being open. Passing the group's node through the same walk as the labels keeps one definition of hidden, so the helper accepts any part that has `GetNode()`. The equip label is already looked up with `GetComponent<Text>()`, and I use that one result for both its text and its visibility.

A test should build a screen, deactivate one label's node and expect only that key in `hidden`, then do the same with a node between the label and the screen. It should then deactivate the screen itself and check that its name leaves `open` while `hidden` stays the same. A removed label should appear in neither form of the check. Finally, the texts should be compared before and after a label is switched off, which pins down that visibility is reported beside the values and does not replace them.

@@ -15,6 +15,25 @@
 namespace ev {
 namespace {
 
+// Whether no node from the part up to the screen is switched off. The screen's own flag is left
+// out, so closing a screen does not turn all of its parts into hidden ones.
+bool ShownOn(const Node& screen, const Node& part) {
+  for (const Node* n = &part; n && n != &screen; n = n->Parent())
+    if (!n->ActiveSelf()) return false;
+  return true;
+}
+
+// Adds the report key of a part that exists but is switched off. A missing part is not named.
+template <class T>
+void AddIfHidden(nlohmann::json& hidden, const Component& screen, const T* part, const char* key) {
+  if (part && !ShownOn(screen.GetNode(), part->GetNode())) hidden.push_back(key);
+}
+
+// Adds the node name of a screen that is on display.
+void AddIfOpen(nlohmann::json& openScreens, const Component& screen) {
+  if (screen.GetNode().ActiveInHierarchy()) openScreens.push_back(screen.GetNode().name);
+}
+
 // Takes the label texts from the widgets instead of working them out from the research data, so
 // the report shows what the last refresh wrote. A missing label gives an empty string.
 nlohmann::json ResearchScreen(UIResearchPanel& s) {
@@ -27,15 +46,26 @@
       if (c.Type) cost[c.Type->name] = c.Amount;
     // Values other than 0, 1 and 2 are reported as "unchecked".
     const int v = b->LastVisibility();
+    // The texts are reported either way; this names the ones a player would not see.
+    nlohmann::json hidden = nlohmann::json::array();
+    AddIfHidden(hidden, s, b->LevelText(), "level");
+    AddIfHidden(hidden, s, b->ButtonText(), "button");
+    AddIfHidden(hidden, s, b->UnlockText(), "lock_text");
+    AddIfHidden(hidden, s, b->Costs(), "next_cost");
     buttons.push_back({{"id", b->mySkill ? b->mySkill->ID : ""},
                        {"level", b->LevelText() ? b->LevelText()->text : ""},
                        {"button", b->ButtonText() ? b->ButtonText()->text : ""},
                        {"pressable", b->GetButton() && b->GetButton()->interactable},
                        {"state", v == 0 ? "hidden" : v == 1 ? "locked" : v == 2 ? "buyable" : "unchecked"},
                        {"lock_text", b->UnlockText() ? b->UnlockText()->text : ""},
-                       {"next_cost", cost}});
+                       {"next_cost", cost},
+                       {"hidden", hidden}});
   }
-  return {{"prestige_button", s.TextPrestigeButton ? s.TextPrestigeButton->text : ""}, {"buttons", buttons}};
+  nlohmann::json hidden = nlohmann::json::array();
+  AddIfHidden(hidden, s, s.TextPrestigeButton.Get(), "prestige_button");
+  return {{"prestige_button", s.TextPrestigeButton ? s.TextPrestigeButton->text : ""},
+          {"hidden", hidden},
+          {"buttons", buttons}};
 }
 
 }  // namespace
@@ -45,18 +75,31 @@
   // out, so a missing key differs from an empty screen.
   hooks.AddReportSection("screens", [](Scene& scene) {
     nlohmann::json out = nlohmann::json::object();
+    // Closed screens are reported too; "open" tells them apart and is written even when empty.
+    nlohmann::json openScreens = nlohmann::json::array();
     // Keyed by node name, so of two panels with the same name the later one remains.
-    for (UIResearchPanel* s : scene.FindObjectsOfType<UIResearchPanel>(true))
+    for (UIResearchPanel* s : scene.FindObjectsOfType<UIResearchPanel>(true)) {
       out["research"][s->GetNode().name] = ResearchScreen(*s);
+      AddIfOpen(openScreens, *s);
+    }
     if (UIHeroPanel* h = scene.FindObjectOfType<UIHeroPanel>(true)) {
       nlohmann::json heroes = {{"selected", h->SelectedID}};
       // Unlike the research labels, a missing text here leaves its key out instead of giving an
       // empty string.
       if (h->TextTier) heroes["tier"] = h->TextTier->text;
       if (h->TextBar) heroes["token_bar"] = h->TextBar->text;
+      nlohmann::json hidden = nlohmann::json::array();
+      AddIfHidden(hidden, *h, h->TextTier.Get(), "tier");
+      AddIfHidden(hidden, *h, h->TextBar.Get(), "token_bar");
       if (Button* e = h->EquipButton.Get())
-        if (Node* l = e->GetNode().Find("Label")) heroes["equip_button"] = l->GetComponent<Text>()->text;
+        if (Node* l = e->GetNode().Find("Label")) {
+          const Text* label = l->GetComponent<Text>();
+          heroes["equip_button"] = label->text;
+          AddIfHidden(hidden, *h, label, "equip_button");
+        }
+      heroes["hidden"] = hidden;
       out["heroes"] = heroes;
+      AddIfOpen(openScreens, *h);
     }
     if (UIZoneScreen* z = scene.FindObjectOfType<UIZoneScreen>(true)) {
       nlohmann::json cards = nlohmann::json::array();
@@ -74,6 +117,7 @@
       // The index comes from AreaManager while "current" comes from each card's mark, so a card
       // that was not refreshed shows up as a mismatch.
       out["zones"] = {{"current_zone", AreaManager::CurrentAreaIndex}, {"cards", cards}};
+      AddIfOpen(openScreens, *z);
     }
     if (UISettingsPanel* s = UISettingsPanel::Ins()) {
       nlohmann::json toggles = nlohmann::json::object();
@@ -83,7 +127,9 @@
         for (Node* n : content->Children())
           if (auto* t = n->GetComponent<Toggle>()) toggles[n->name] = t->IsOn();
       out["settings"] = toggles;
+      AddIfOpen(openScreens, *s);
     }
+    out["open"] = openScreens;
     return out;
   });
 }
